Some of the library session tests are hard to diagnose when the library code misbehaves. A bad link in a freshly written property chain makes the test helper read outside the file's bytes or loop without end. A few other checks use a lookup result or a file's bytes without knowing that they are there. The codec parameter test reports only one number of a mismatching range, under a label that two rows share. In these cases a fault should end as an ordinary test failure that says what went wrong, with no existing expectation loosened.

The weak spot is `propertyChain`. It takes the head of the property table from the file and follows it with no check at all: `f[at]`, `f[at + 1]` and `getU32(&f[at + 2 + n])` are plain vector accesses. Its comment admits that the walk is meant for libraries `createLibrary` has just written. Yet that is the very code under test, so the helper trusts the output it exists to judge.

Take a 108-byte file whose property head holds 5000. Under the present lines the first access, `f[5000]`, is undefined behaviour, which probably means a crash of the whole test program or garbage names in the comparison. A second bad case is a property record at 99 whose link is also 99. The `while (at)` loop then never ends, and `out` grows until memory runs out. Neither outcome tells anyone which record is wrong.

A check of each offset against the file size would cure the first case but not the second. Counting steps would cure the loop, but with an arbitrary limit. The format gives a better rule: a new property is appended and links to the previous head, so each older record must lie entirely before the newer one. I therefore keep a `limit` that starts at the file size and moves down to the offset of each record after it is read. Offsets can only fall, so the walk always ends.

The lengths need care, because the position of the value length depends on the name length. Seven bytes of a record are fixed: the type, the name length, the four-byte link and the value length. I read `n` only when at least seven bytes are available, and `v` only when `7 + n` are. If either read is skipped, its value is 0 and the final comparison of `room` with `7 + n + v` still fails, so a single condition covers a bad offset, an overlong name and an overlong value.

With 5000 as the head of the 108-byte file, `room` is 0 and the failure reads "property record at 5000 does not fit between 69 and 108", since `kRecordsOffset` is 69. With the self-link at 99, the first record is read, `limit` becomes 99, and the second visit fails with 99 as the upper bound. The helper also has to refuse a file too short to hold the table heads, because it reads the head before the loop starts. I use `ADD_FAILURE` and return what has been collected, because the `ASSERT_` macros cannot be used in a function that returns a value.

The codec parameter test has a different problem: it fails safely but says too little. The `same` lambda compares `first`, `last` and `size` and returns a bare bool, while the message prints a single field. If the real ring came out as {25, 224, 199} where {25, 224, 200} is expected, the output would be "200 real 224", and 224 is the correct last code. The field that is wrong does not appear.

I make `same` return a `::testing::AssertionResult`, so the same mismatch prints "got {25, 224, 199}, expected {25, 224, 200}". Splitting it into three `EXPECT_EQ` calls per range would also work, but it would triple the checks and spread one mismatch over several reports. GoogleTest already prints the checked expression, `same(p.realRing, c.real)`, so the ring names in the messages become redundant. The row label needs attention too: two rows use RBUF 120, so the number alone does not identify the row. A `SCOPED_TRACE` with the RBUF, C and R values does, and it also covers the checks in the loop body that have no message today, such as the one on `libraryKind`.

In the heads test, `getU32(&readWholeFile("A.QOR")[35])` reads four bytes from a vector whose size nobody has checked, so an empty or truncated file means an access outside it. I hold the bytes in a named variable and require at least `kRecordsOffset` of them first, which covers all seven table heads. The comment about the temporary's lifetime then no longer applies and has to go. The close just before it returns a `Status` whose message is discarded, so I keep the status and show its message on failure.

In the record lookup test, `findRecord(recProperty, "NONE").value()` is used directly. `Result::value()` dereferences an optional and is valid only when the result is ok, so a failed lookup would be undefined behaviour exactly where the test wants to distinguish "not there" from "error". I assert `isOk()` first and print the status message. The two earlier lookups in that test already assert success, but they drop the reason, so they get the message as well.

None of this changes what a correct library has to satisfy. The expected chains, ranges, head value and offset 0 all stay, and the added requirements follow from the file layout and from the contract of `Result`. On a healthy chain the helper returns the same pairs in the same order. I do not add a test that feeds `propertyChain` a damaged file, because that would test the helper rather than the library, and the refusals of `openLibrary` are a separate matter. What remains to be confirmed is that the existing suite still passes with the stricter walk.

@@ -166,24 +166,38 @@
   EXPECT_EQ(drawingMember("PLAN", kSuffixEntities), "PLAN_DWE");
 }
 
-// Walks the property chain of a library file: names and values, newest first.
+// Walks the property chain of a library file: names and values, newest first. A damaged chain is
+// reported as a test failure, and the walk then ends with the properties read so far.
 std::vector<std::pair<std::string, Bytes>> propertyChain(const Bytes& f) {
   std::vector<std::pair<std::string, Bytes>> out;
+  if (f.size() < kRecordsOffset) {
+    ADD_FAILURE() << "no room for the table heads in " << f.size() << " bytes";
+    return out;
+  }
   // Each table slot is a letter and a four-byte offset, so slot 6 starts 30 bytes into the table
   // and its offset one byte later.
   uint32_t at = getU32(f.data() + kTableHeadsOffset + 6 * 5 + 1);
-  // A link of 0 ends the chain. Offsets are used as they stand in the file, so this walk is meant
-  // for libraries that createLibrary has just written.
+  // A link of 0 ends the chain. A property is appended behind the ones it links to, so each record
+  // has to end before the newer one starts. This also stops a chain that runs in a circle.
+  uint32_t limit = uint32_t(f.size());
   while (at) {
-    EXPECT_EQ(f[at], 19);
-    uint8_t n = f[at + 1];
+    // Seven bytes are fixed: type, name length, link and value length. Each length is read only
+    // when it lies inside the room left for the record.
+    const uint32_t room = at >= kRecordsOffset && at < limit ? limit - at : 0u;
+    const uint32_t n = room >= 7 ? f[at + 1] : 0u;
+    const uint32_t v = room >= 7 + n ? f[at + 6 + n] : 0u;
+    if (room < 7 + n + v) {
+      ADD_FAILURE() << "property record at " << at << " does not fit between " << kRecordsOffset << " and " << limit;
+      return out;
+    }
+    EXPECT_EQ(f[at], 19) << "type of the record at " << at;
     std::string name(f.begin() + at + 2, f.begin() + at + 2 + n);
     // After the type byte, the length byte and n name bytes comes the link to the next older
     // property, then a value length and the value. For "C" with its one-byte value that makes 1 +
     // 1 + 1 + 4 + 1 + 1 = 9 bytes.
     uint32_t next = getU32(&f[at + 2 + n]);
-    uint8_t v = f[at + 6 + n];
     out.push_back({name, Bytes(f.begin() + at + 7 + n, f.begin() + at + 7 + n + v)});
+    limit = at;
     at = next;
   }
   return out;
@@ -398,19 +412,23 @@
     if (c.c >= 0) b.byteProperty("C", c.c);
     if (c.r >= 0) b.byteProperty("R", c.r);
     b.save("P.QOR");
-    ASSERT_TRUE(openLibraryForRun("P.QOR", true)) << c.rbuf;
-    auto same = [](const CodeRange& a, const CodeRange& e) {
-      return a.first == e.first && a.last == e.last && a.size == e.size;
+    // Two rows share RBUF 120, so a failure names all three properties of its row.
+    SCOPED_TRACE("RBUF " + std::to_string(c.rbuf) + ", C " + std::to_string(c.c) + ", R " + std::to_string(c.r));
+    ASSERT_TRUE(openLibraryForRun("P.QOR", true));
+    auto same = [](const CodeRange& a, const CodeRange& e) -> ::testing::AssertionResult {
+      if (a.first == e.first && a.last == e.last && a.size == e.size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got {" << a.first << ", " << a.last << ", " << a.size
+                                           << "}, expected {" << e.first << ", " << e.last << ", " << e.size << "}";
     };
     deriveCodecParams(libSession.properties, p);
-    EXPECT_TRUE(same(p.realRing, c.real)) << c.rbuf << " real " << p.realRing.last;
-    EXPECT_TRUE(same(p.entityRing, c.entity)) << c.rbuf << " entity " << p.entityRing.last;
-    EXPECT_TRUE(same(p.pointRing, c.point)) << c.rbuf << " point " << p.pointRing.last;
-    EXPECT_TRUE(same(p.stringRing, c.string)) << c.rbuf << " string " << p.stringRing.first;
-    EXPECT_TRUE(same(p.diffPatterns, c.diff)) << c.rbuf << " diff " << p.diffPatterns.last;
+    EXPECT_TRUE(same(p.realRing, c.real));
+    EXPECT_TRUE(same(p.entityRing, c.entity));
+    EXPECT_TRUE(same(p.pointRing, c.point));
+    EXPECT_TRUE(same(p.stringRing, c.string));
+    EXPECT_TRUE(same(p.diffPatterns, c.diff));
     // This range is the same for every row, whatever the properties say.
     EXPECT_TRUE(same(p.pointFormRing, {0, 30, 31}));
-    EXPECT_EQ(libSession.packingMethod, c.packing) << c.rbuf;
+    EXPECT_EQ(libSession.packingMethod, c.packing);
     EXPECT_EQ(libSession.libraryKind, kindShared);  // no "L"
     EXPECT_FALSE(libSession.quantize);
     closeLibrary();
@@ -539,11 +557,12 @@
   // Opening read the heads from the file again, so the value set before the first close is gone
   // and has to be set once more.
   libSession.heads[slotMembers].offset = 4321;
-  EXPECT_TRUE(closeWrittenLibrary().isOk());
-  // The members' slot is the first one: its letter is at 34 and its offset at 35. The temporary
-  // vector lives until the end of the full expression, so the pointer into it is still valid
-  // inside getU32.
-  EXPECT_EQ(getU32(&readWholeFile("A.QOR")[35]), 4321u);
+  const Status closed = closeWrittenLibrary();
+  EXPECT_TRUE(closed.isOk()) << closed.message();
+  const Bytes after = readWholeFile("A.QOR");
+  ASSERT_GE(after.size(), kRecordsOffset) << "the table heads are cut short";
+  // The members' slot is the first one: its letter is at 34 and its offset at 35.
+  EXPECT_EQ(getU32(&after[35]), 4321u);
 }
 
 // Heads that cannot be rewritten (here: the library's stream taken back to
@@ -581,11 +600,11 @@
   // Position 7 is just a marker: a find that moved the stream would leave it somewhere else.
   ASSERT_EQ(std::fseek(f, 7, SEEK_SET), 0);
   Result<FoundRecord> found = findRecord(recProperty, kPropKind);
-  ASSERT_TRUE(found.isOk());
+  ASSERT_TRUE(found.isOk()) << found.status().message();
   ASSERT_NE(found.value().offset, 0u);
   EXPECT_EQ(std::ftell(f), 7);
   Result<uint32_t> looked = lookupRecord(recProperty, kPropKind);
-  ASSERT_TRUE(looked.isOk());
+  ASSERT_TRUE(looked.isOk()) << looked.status().message();
   EXPECT_EQ(looked.value(), found.value().offset);
   // The lookup stops behind the record's fixed fields. For a property the value length and the
   // value come next, which is why the two reads below give 1 and the kind.
@@ -596,7 +615,9 @@
   EXPECT_EQ(kind, kindArchive);
   // A name that is not there is a successful result with offset 0; a failed Result is kept for
   // errors.
-  EXPECT_EQ(findRecord(recProperty, "NONE").value().offset, 0u);
+  Result<FoundRecord> none = findRecord(recProperty, "NONE");
+  ASSERT_TRUE(none.isOk()) << none.status().message();
+  EXPECT_EQ(none.value().offset, 0u);
 
   // What a cursor reads at `at` (4 bytes), "" past the end.
   auto bytesAt = [](uint64_t at) {
